The saved-texts tests claim to cover every save path, but they only put the difficult texts into newly added records. Rewriting an existing record is a save path of its own, and it goes unchecked. Please cover rewriting an income entry and a transfer through their item, merchant, member and remark, and rewriting a currency's name and symbol. A text that fits must come back exactly from the same rows. A ledger text that is too long must be refused with the usual message and leave the old text in place. A currency must also be found by a difficult old name.

The opening comment says that the difficult texts go through every save path and come back exactly, or are refused with a message. The comment above the shared database says something narrower: every save adds rows of its own. That second sentence describes what the tests really do. Each case creates a new record and reads it back, or is refused, so no case ever replaces a text that is already stored.

The program has a second way to save. `saveEntry` takes an optional `EntryKey`, and when the key is given it rewrites the rows of that entry in place and never changes their type. `saveCurrency` takes an old name, and when that name is not empty it rewrites the currency that carries it. Both rewrites probably run an update where a new record runs an insert, so a correct insert says little about them.

A rewrite can go wrong in ways that an insert cannot. It has to find the right rows, change all of them, and leave the row count alone. For a transfer, both rows must take the new text. If only one did, the two sides of the same transfer would disagree, and a check of the newest row would not necessarily reveal it.

For the ledger I want one routine, `rewriteEntry`, that takes a form and the number of rows the entry should have. An income entry and a transfer differ only in the form, in that number and in the key that identifies them. Two separate test bodies would repeat the same checks and could drift apart. The slots then shrink to one call each, with 1 row for the income and 2 for the transfer.

The routine first saves the form with a known old text, 旧, in the field under test. Starting from an empty field would be weaker, because the empty case would then replace nothing with nothing and pass even if the rewrite did no work. With 旧 in place, every case has a visible effect: either the new text replaces 旧, or a refusal must leave 旧 where it was.

Take the remark of a transfer and the text `O'Brien's`. Under the present lines the transfer is saved once with that text, and the query by 关联ID expects it on two rows. With the new routine the transfer is first saved with 旧 on both rows, and the same entry is then saved again with `O'Brien's`. Both rows must now read `O'Brien's`, and each must keep the 记录顺序 and 交易类型 it had before.

For the refusal, suppose a column takes ten characters and the case supplies eleven 中. The second `saveEntry` must then return `ok` as false, with the text that `tooLong` builds for the field's label and the width of ten. Afterwards the rows must still hold 旧. I expect the length check to be shared by new and rewritten entries, since both go through the same function and the same form, but the new cases are what confirms it.

The key needs some care. `EntryKey` treats an entry as a transfer when its link is not empty, and uses 记录顺序 for any other row. I therefore build it from `added.link` for a transfer and from `added.recordId` for an income, choosing by the mode of the form. That way the income case does not depend on what `saveEntry` leaves in the link field of an entry that has no partner row.

To compare rows before and after, I need their type, text and record number. The transfer test already has a query that selects 交易类型 and the field by 关联ID. I would move it into a small helper, `entryRows`, which takes its condition from `EntryKey::condition()` and so serves both kinds of entry. The text stays in column 1, so the existing loop over the two rows keeps its check unchanged. The record number goes into column 2, and ordering by it pairs each row with its earlier self.

I limit the ledger fields to item, merchant, member and remark. The category is not a free text in both modes: for a transfer, `EntryForm::category` holds the paying account. Putting a case's text there would test account lookup instead of text handling. The four remaining fields mean the same for an income and for a transfer, so one list of fields suits both slots.

Currencies need a different approach, because the old name is itself the key of the rewrite. The most useful case is one where the difficult text is the name being looked up. I save a currency under such a name, rename it to a plain one, and then rename it back. The first step shows that the old name is matched exactly, and the second shows that a rewrite stores the difficult name exactly. The symbol receives the case's text in the first step, replacing 旧.

An empty old name means a new currency, so the empty case cannot be used as a key directly. Putting a number from `m_serial` in front of the text solves this and also keeps the names of different cases apart. With the number 7, the text `100%_a%` gives the name `7100%_a%` and the plain name 币7, while the empty text gives just `7`. The name is cut to its column after the number is added, so a filled case still reaches the full width.

A rename that matched more than its own row would give several currencies the same name. `currencyNames` returns distinct names, so its count would drop, and I compare that count before the first rename and after the second. I also check that the old name is gone after the first rename. The symbol is cut to its own column, because I am calling the store directly here and expect the window to hand over only what its box accepts. How the store treats an over-long currency text is therefore not asserted.

Two comments need to follow the change. The opening comment should say that income entries, transfers and currencies are also rewritten. The remark about the shared database should no longer claim that every save adds rows. Sharing the database remains safe, because each rewrite works on a record that its own case has just added. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -2,7 +2,8 @@
 // backslashes, comment and statement marks, emoji (joined sequences and flags
 // too), empty and full-width texts — go through every save path of the ledger,
 // the accounts, the currencies and the lookup lists and come back exactly, or
-// are refused with the message of the window that took them.
+// are refused with the message of the window that took them. Income entries,
+// transfers and currencies are rewritten with such texts too.
 #include "appfixture.h"
 #include "financefixture.h"
 #include "widgetdriver.h"
@@ -203,6 +204,30 @@
     return form;
 }
 
+EntryForm incomeForm()
+{
+    // The transfer's date, time and amount, booked as an income of account A.
+    EntryForm form = transferForm();
+    form.mode = EntryMode::Income;
+    form.category = QStringLiteral("工资");
+    form.subcategory = QStringLiteral("基本");
+    form.account = QStringLiteral("A");
+    return form;
+}
+
+// What a field holds before a rewrite replaces it; no case has this text.
+const QString kOldText = QStringLiteral("旧");
+
+// The rows of an entry in the order they were written: 交易类型, the field's text and 记录顺序.
+QueryResult entryRows(Database& db, const EntryKey& key, const QString& field)
+{
+    const Condition rows = key.condition();
+    return db.query(QStringLiteral("select 交易类型, %1, 记录顺序 from 财务_明细 where %2 "
+                                   "order by 记录顺序")
+                        .arg(field, rows.sql()),
+                    rows.values());
+}
+
 } // namespace
 
 class SavedTextsTest : public QObject
@@ -216,8 +241,45 @@
 
     Database& db() { return m_app->db(); }
 
+    // Saves the form with kOldText in the fetched field, then rewrites that entry with the case's
+    // text. The same rows take the text exactly, or all keep the old one when it is too long.
+    void rewriteEntry(EntryForm form, int rowsOfEntry)
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, unit);
+        QFETCH(int, fill);
+        const int width = textwidth::of("财务_明细", field);
+        const QString text = caseText(unit, fill, width);
+        const LedgerField f = ledgerField(field);
+        form.*f.member = kOldText;
+        const SavedEntry added = saveEntry(db(), form, std::nullopt);
+        QVERIFY(added.ok);
+        const EntryKey key = form.mode == EntryMode::Transfer ? EntryKey{added.link, 0}
+                                                              : EntryKey{{}, added.recordId};
+        const QueryResult before = entryRows(db(), key, field);
+        QCOMPARE(before.rowCount(), rowsOfEntry);
+        const qint64 rowsBefore = ledgerRows(db());
+
+        form.*f.member = text;
+        const SavedEntry saved = saveEntry(db(), form, key);
+        const bool fits = textwidth::characters(text) <= width;
+        QCOMPARE(saved.ok, fits);
+        if (!fits)
+            QCOMPARE(saved.notice.text, tooLong(f.label, width));
+        const QString expected = fits ? text : kOldText;
+        const QueryResult after = entryRows(db(), key, field);
+        QCOMPARE(after.rowCount(), rowsOfEntry);
+        for (int row = 0; row < rowsOfEntry; ++row) {
+            QCOMPARE(after.value(row, 0).toString(), before.value(row, 0).toString());
+            QCOMPARE(after.value(row, 1).toString(), expected);
+            QCOMPARE(after.value(row, 2).toLongLong(), before.value(row, 2).toLongLong());
+        }
+        QCOMPARE(ledgerRows(db()), rowsBefore);
+        QCOMPARE(loadEntry(db(), key).form.*f.member, expected);
+    }
+
 private slots:
-    // One database for all rows: every save adds rows of its own.
+    // One database for all rows: every save adds rows of its own or rewrites what its case added.
     void initTestCase()
     {
         m_app = std::make_unique<AppFixture>();
@@ -303,15 +365,18 @@
         QVERIFY(saved.ok);
         // A transfer writes two rows sharing saved.link in 关联ID. Both rows must carry the text,
         // and loading by the link must return it.
-        const QueryResult r = db().query(
-            QStringLiteral("select 交易类型, %1 from 财务_明细 where 关联ID=? order by 交易类型")
-                .arg(field),
-            {saved.link});
+        const QueryResult r = entryRows(db(), EntryKey{saved.link, 0}, field);
         QCOMPARE(r.rowCount(), 2);
         for (int row = 0; row < 2; ++row)
             QCOMPARE(r.value(row, 1).toString(), text);
         QCOMPARE(loadEntry(db(), EntryKey{saved.link, 0}).form.*f.member, text);
     }
+
+    void incomeRewriteKeepsTexts_data() { addRows({"项目", "商家", "成员", "备注"}); }
+    void incomeRewriteKeepsTexts() { rewriteEntry(incomeForm(), 1); }
+
+    void transferRewriteKeepsTexts_data() { addRows({"项目", "商家", "成员", "备注"}); }
+    void transferRewriteKeepsTexts() { rewriteEntry(transferForm(), 2); }
 
     void accountThroughTheWindow_data() { addRows({"账户", "卡号", "备注"}); }
     void accountThroughTheWindow()
@@ -391,6 +456,33 @@
         QCOMPARE(name ? saved.name : saved.symbol, kept);
         if (name)
             QVERIFY(currencyNames(db()).contains(kept));
+    }
+
+    // A rewrite finds its currency by the old name, so the case's text is part of that name. The
+    // number before it keeps the names apart and never empty: an empty old name adds a currency.
+    void currencyRewriteKeepsTexts_data() { addRows({"币种"}); }
+    void currencyRewriteKeepsTexts()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, unit);
+        QFETCH(int, fill);
+        const int width = textwidth::of("币种", field);
+        const QString text = caseText(unit, fill, width);
+        const QString name = firstCharacters(QString::number(++m_serial) + text, width);
+        const QString symbol = firstCharacters(text, textwidth::of("币种", "符号"));
+        const QString plainName = QStringLiteral("币%1").arg(m_serial);
+        QVERIFY(saveCurrency(db(), {name, kOldText, 6.5}, {}).ok);
+        const auto count = currencyNames(db()).size();
+
+        QVERIFY(saveCurrency(db(), {plainName, symbol, 7.5}, name).ok);
+        QCOMPARE(currencies(db()).constLast().name, plainName);
+        QCOMPARE(currencies(db()).constLast().symbol, symbol);
+        QVERIFY(!currencyNames(db()).contains(name));
+
+        QVERIFY(saveCurrency(db(), {name, symbol, 7.5}, plainName).ok);
+        QCOMPARE(currencies(db()).constLast().name, name);
+        // Had a rename matched other currencies too, they would now share one name.
+        QCOMPARE(currencyNames(db()).size(), count);
     }
 
     // Kinds 1–3 (items, merchants, members of the ledger) and 0 (generation
